The tests for digests, random bytes and the keychain leave documented behaviour unchecked. There is no known answer for SHA-512, nor one for an input that needs more than one block, and most digest overloads are never compared. Nothing shows that random bytes work again after a simulated failure. For the keychain, the gaps are an empty account, lookups before any file exists, two objects sharing one file, and what refused or failed calls leave behind. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The digest table ends with the SHA384 row, while DigestAlgorithm also offers SHA512. A wrong SHA512 result, or a wrong digestLength for it, would pass the suite today. A row for "abc" closes that gap at no structural cost, because the loop already hashes every row through a string_view.

The remaining SHA1 and SHA256 rows shown by the table use "abc", which fits in one 64-byte block together with its padding. I want an input that does not. The standard 56-character message beginning "abcdbcde" does this: 56 bytes plus the 0x80 marker and the 8-byte length come to 65, so the padding spills into a second block. Its SHA1 answer starts with 84983e44 and its SHA256 answer with 248d6a61, and both are published test vectors.

The table only goes through the string_view overload. Digest.h also declares a pointer-and-length form, a Data form and the short helpers md5, sha1, sha256 and sha384. A helper that named the wrong algorithm would go unnoticed by these rows. More known answers would not help here, since the question is whether the entry points agree. I therefore prefer a separate test that takes the pointer form as the reference and compares the others with it.

The input for that test matters. With plain text, an overload that stopped at a zero byte would still agree with the others. I use the three bytes 'a', 0, 'b', so an overload that treated them as a C string would hash only "a" and differ. If every overload cut the input in the same way, they would still agree, so I also require the SHA256 of the three bytes to differ from the SHA256 of "a".

The random test switches the failure on through ScopedEnvironment and ends after one refused call. Two documented points stay open: randomBytes fails on every call while the environment says so, and the scope puts the previous environment back when it ends. At present env lives until the end of the test, so nothing can be observed after it. Putting it in its own block solves that without a second test that would need the same buffers.

After the block I fill a fresh zeroed buffer c and compare it with b, which was filled before the failure was simulated. Buffer a is no use for this, because Digest.h leaves a buffer unspecified after a failed call. If the call returned true without writing, c would remain zero and b would almost certainly still differ from it. So I compare c with a zeroed buffer as well, which does detect an unfilled result.

In the persistence test, the item under "other" is only checked with ok(). Suppose updateData matched on the account alone and wrote '4', '3' into both items. The lookup of "other" would still succeed and the present line would pass. Comparing the data with '1' turns that into a failure, and the lookup remains the last thing the test checks.

The refusal test tries an empty service but not an empty account, although Keychain.h promises kKeychainParam for either. It also reads only the error codes. If add returned kKeychainDuplicateItem after it had already replaced the data with 2, every present line would pass. I read the item back at the end and expect the byte 1, which covers all the refused calls above it at once.

One state has no check of its own: a keychain whose file does not exist yet. The three operations that need an existing item should answer kKeychainItemNotFound there, not an I/O error, because an absent file simply holds no items. The header says that the folder is created on the first write, so a lookup should not create it. I check the folder right after copyMatching, since that call is purely a read.

Keychain.h also says that every operation reads the file afresh. The way to pin that is two objects open on the same file at the same time: one adds, the other finds the item, refuses a duplicate and removes it, and the first then reports it as missing. An implementation that kept the items in memory after its first load would fail at the last step, because the writer would still know its own item. The data in this test is 0x00, 0x0a, 0xff, so handling the bytes as text would show up too.

For the damaged file, the present lines cover copyMatching and add. The other two operations, updateData and remove, also write the file back, so they deserve the same expectation of kKeychainDecode. I infer that they pass on the load error as add does; the header gives all operations the same reading step, and kKeychainItemNotFound would hide the damage from the caller.

The size comparison is also weaker than the test's name. The file holds "RVKC1\n" and the byte 0x05, seven bytes in all. A rewrite that produced seven other bytes would keep sizeBefore equal and pass. I keep the size check and then read the whole file in binary mode and compare it with the text that was written. This needs istreambuf_iterator and std::string, so I include iterator and string directly.

The existing comment there credits only add with returning before save, so it has to speak of all three writing calls. No production code needs to change, and every expectation rests on the headers' stated contract or on published digests. I considered a check that no temporary file remains beside the keychain, but its name and place are details of the implementation, so I leave that out.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/security/Digest.h"
 #include "platform/security/Keychain.h"
@@ -34,6 +36,14 @@
       {DigestAlgorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestAlgorithm::SHA384, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {DigestAlgorithm::SHA512, "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // 56 bytes, so that the padding no longer fits and a second block is needed.
+      {DigestAlgorithm::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {DigestAlgorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     Data d = digest(c.algorithm, std::string_view(c.input));
@@ -41,6 +51,25 @@
     // Ties the separate length query to the size of a real digest.
     EXPECT_EQ(d.size(), digestLength(c.algorithm));
   }
+}
+
+TEST(Digest, OverloadsAgree) {
+  // An overload that took its input for a C string would stop at the zero byte.
+  const Data bytes{'a', 0, 'b'};
+  const std::string text(bytes.begin(), bytes.end());
+  for (auto algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256,
+                         DigestAlgorithm::SHA384, DigestAlgorithm::SHA512}) {
+    const Data expected = digest(algorithm, bytes.data(), bytes.size());
+    EXPECT_EQ(digest(algorithm, bytes), expected);
+    EXPECT_EQ(digest(algorithm, std::string_view(text)), expected);
+  }
+  EXPECT_EQ(md5(bytes), digest(DigestAlgorithm::MD5, bytes));
+  EXPECT_EQ(md5(std::string_view(text)), digest(DigestAlgorithm::MD5, bytes));
+  EXPECT_EQ(sha1(bytes), digest(DigestAlgorithm::SHA1, bytes));
+  EXPECT_EQ(sha256(bytes), digest(DigestAlgorithm::SHA256, bytes));
+  EXPECT_EQ(sha384(bytes), digest(DigestAlgorithm::SHA384, bytes));
+  // Rules out that all of them stop at the zero byte alike.
+  EXPECT_NE(sha256(bytes), digest(DigestAlgorithm::SHA256, std::string_view("a")));
 }
 
 TEST(Random, FillsAndReportsFailure) {
@@ -51,9 +80,19 @@
   // up here as equality.
   EXPECT_NE(0, std::memcmp(a, b, sizeof a));
   // Failure is switched on only now, because the two fills above need a working generator.
-  platform::testing::ScopedEnvironment env;
-  env.setRandomFails(true);
-  EXPECT_FALSE(randomBytes(a, sizeof a));
+  {
+    platform::testing::ScopedEnvironment env;
+    env.setRandomFails(true);
+    EXPECT_FALSE(randomBytes(a, sizeof a));
+    EXPECT_FALSE(randomBytes(a, sizeof a));
+  }
+  // The end of the scope puts the working generator back. a is unspecified after the failures, so
+  // a fresh buffer is compared with the earlier fill and with the zeros it started from.
+  const std::uint8_t zeros[32] = {};
+  std::uint8_t c[32] = {};
+  ASSERT_TRUE(randomBytes(c, sizeof c));
+  EXPECT_NE(0, std::memcmp(b, c, sizeof c));
+  EXPECT_NE(0, std::memcmp(zeros, c, sizeof c));
 }
 
 // Each test starts without the Library/Keychains folder under root_, so a first add also exercises
@@ -96,7 +135,9 @@
   EXPECT_EQ(item->accessibility, kKeychainAccessibleAlwaysThisDeviceOnly);
   EXPECT_TRUE(reopened.remove("app", "_pfo").ok());
   EXPECT_EQ(reopened.copyMatching("app", "_pfo").error().code, kKeychainItemNotFound);
-  EXPECT_TRUE(reopened.copyMatching("other", "_pfo").ok());
+  auto other = reopened.copyMatching("other", "_pfo");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->data, Data{'1'});
 }
 
 TEST_F(KeychainTest, RefusalsAreErrors) {
@@ -104,8 +145,37 @@
   ASSERT_TRUE(keychain.add({"s", "a", "a", Data{1}}).ok());
   EXPECT_EQ(keychain.add({"s", "a", "a", Data{2}}).error().code, kKeychainDuplicateItem);
   EXPECT_EQ(keychain.add({"", "a", "a", Data{2}}).error().code, kKeychainParam);
+  EXPECT_EQ(keychain.add({"s", "", "a", Data{2}}).error().code, kKeychainParam);
   EXPECT_EQ(keychain.updateData("s", "missing", Data{1}).error().code, kKeychainItemNotFound);
   EXPECT_EQ(keychain.remove("s", "missing").error().code, kKeychainItemNotFound);
+  // None of the refused calls may have touched the item that was there before them.
+  auto item = keychain.copyMatching("s", "a");
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(item->data, Data{1});
+}
+
+TEST_F(KeychainTest, MissingFileHoldsNoItems) {
+  Keychain keychain(file());
+  EXPECT_EQ(keychain.copyMatching("s", "a").error().code, kKeychainItemNotFound);
+  // Only a write creates the folder.
+  EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
+  EXPECT_EQ(keychain.updateData("s", "a", Data{1}).error().code, kKeychainItemNotFound);
+  EXPECT_EQ(keychain.remove("s", "a").error().code, kKeychainItemNotFound);
+}
+
+TEST_F(KeychainTest, ObjectsOnOneFileSeeEachOthersWrites) {
+  Keychain first(file());
+  Keychain second(file());
+  // Bytes that would not survive being handled as text.
+  const Data bytes{0x00, 0x0a, 0xff};
+  ASSERT_TRUE(first.add({"s", "a", "a", bytes}).ok());
+  auto item = second.copyMatching("s", "a");
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(item->data, bytes);
+  EXPECT_EQ(second.add({"s", "a", "a", Data{2}}).error().code, kKeychainDuplicateItem);
+  ASSERT_TRUE(second.remove("s", "a").ok());
+  // An object that kept its items in memory would still find the one it added.
+  EXPECT_EQ(first.copyMatching("s", "a").error().code, kKeychainItemNotFound);
 }
 
 TEST_F(KeychainTest, DamagedFileIsReportedAndNotOverwritten) {
@@ -118,8 +188,14 @@
   Keychain keychain(file());
   EXPECT_EQ(keychain.copyMatching("s", "a").error().code, kKeychainDecode);
   EXPECT_EQ(keychain.add({"s", "a", "a", Data{1}}).error().code, kKeychainDecode);
-  // add returned the load error before reaching save, so the file still has its 7 bytes.
+  EXPECT_EQ(keychain.updateData("s", "a", Data{1}).error().code, kKeychainDecode);
+  EXPECT_EQ(keychain.remove("s", "a").error().code, kKeychainDecode);
+  // add, updateData and remove returned the load error before reaching save, so the file still has
+  // its 7 bytes, and they are the same ones.
   EXPECT_EQ(std::filesystem::file_size(file()), sizeBefore);
+  std::ifstream in(file(), std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "RVKC1\n\x05");
 }
 
 }  // namespace
